When one of the Find tests goes wrong, its failure output often hides the cause. If Find keeps succeeding without end, the collected hits stop silently at 20 and look like a merely wrong list. If a test asks for a named row that the tree does not hold, it carries on with no row and later blames something else. Where the focused row is wrong, some checks show only a row number. Please make these failures say what happened: the runaway search, the missing row, and the row that has the focus. What the tests accept must stay the same.

The two fixture helpers, Hits and RowOf, both meet abnormal situations and keep quiet about them. Hits loops while i is below 20 and Find succeeds, then returns whatever it collected. RowOf walks the tree and returns NoNode when there are too few rows of the wanted name. In both cases the caller gets an ordinary-looking value, and the failure turns up later as a mismatch that does not name the cause.

Take Hits first. Suppose Find regresses and keeps returning true on the same "INTEGER: 5" row. Under the present loop the result is a vector with 20 copies of that line, and the comparison with the expected list reports two different lists. Nothing says that the cap ended the walk. I turn the loop around so that it runs while Find succeeds. When a further Find succeeds with 20 hits already collected, it records a failure with the search text and the row where Find stands, then breaks. For the stuck example the output then says that Find still succeeds after 20 hits, now at INTEGER: 5.

The boundary needs care. The present loop never makes a 21st call, so it cannot tell exactly 20 genuine hits from an endless walk. The new loop makes that call and complains if it succeeds, so a case with exactly 20 hits would still pass cleanly. A walk that ends earlier makes the same calls as before and returns the same list.

RowOf has the same weakness. With the document 30 06 02 01 05 02 01 07, which holds two INTEGER rows, RowOf(u"INTEGER", 2) counts n down to 0, runs out of rows and returns NoNode without a word. I count the matches in a separate found variable instead of consuming n, because the message needs both the index asked for and the number of rows that exist. The same call then reports that there is no row 2, counted from 0, named INTEGER, and that 2 rows have that name. It still returns NoNode, so the return type and the contract for callers stay as they are.

NoMatchChangesNothing shows why the silent NoNode matters. If the INTEGER row were missing, the test would focus NoNode and try to select it. It would then search for SEQUENCE, probably from the first row, so the search would succeed and the check on Find would fail, although Find did nothing wrong. Reporting the missing row is not enough there, since the rest of the test has no meaning without it. An ASSERT_NE straight after the lookup therefore stops the test. RowOf itself cannot use a fatal assertion, because those return void and RowOf returns a TNodeId, so ADD_FAILURE in the helper plus an assertion in the test is the natural split.

The third awkwardness is how the focused row is shown. A TNodeId is a plain number, so a mismatch between hit and RowOf(u"SEQUENCE") prints two integers that mean nothing to a reader. The other checks spell out the whole conversion from the focused node to its text. I put that conversion into one fixture helper, FocusedLine, which also answers "(no focused row)" when the focus is NoNode. How GetTag and RowLine treat NoNode still has to be checked, but with this helper no test relies on it when it describes the focus.

I considered raising the cap or returning an optional row from RowOf. A higher cap only makes the unexplained list longer, and an optional would push the same check onto every caller. Reporting at the point where the helper knows what is wrong keeps the call sites short.

No expectation is loosened. The comparisons with "INTEGER: 7" still compare the same text, because hit is the focused node in the collapsed-branches test, and the node comparisons gain only a trailing message. The Find tests themselves pin this down, since they should keep passing with the current search. To see the new messages, one can temporarily ask RowOf for an index that is too high and read the output.

@@ -11,22 +11,37 @@
 
 class FindTest : public ViewsTest {
  protected:
+  // The focused row's line, or a note that no row has the focus.
+  std::string FocusedLine() {
+    TNodeId row = Probe(Form).TreeVT().FocusedNode();
+    if (row == NoNode) return "(no focused row)";
+    return settings::Utf16ToUtf8(RowLine(Probe(Form).GetTag(row)));
+  }
   // The names of the rows successive Finds focus, until one fails.
   std::vector<std::string> Hits(const std::u16string& text, bool backwards) {
-    // Each Find starts after the focused row, so repeated calls walk the hits in order. The cap of
-    // 20 stops the loop if Find keeps succeeding.
+    // Each Find starts after the focused row, so repeated calls walk the hits in order. A Find that
+    // still succeeds after 20 hits fails the test and ends the loop.
     std::vector<std::string> hits;
-    for (int i = 0; i < 20 && Form.Find(text, backwards); ++i)
-      hits.push_back(settings::Utf16ToUtf8(RowLine(Probe(Form).GetTag(Probe(Form).TreeVT().FocusedNode()))));
+    while (Form.Find(text, backwards)) {
+      if (hits.size() == 20) {
+        ADD_FAILURE() << "Find(\"" << settings::Utf16ToUtf8(text) << "\") still succeeds after 20 hits, now at "
+                      << FocusedLine();
+        break;
+      }
+      hits.push_back(FocusedLine());
+    }
     return hits;
   }
   // Returns the n-th row, counting from 0, whose tag name is name, in GetFirst/GetNext order over
-  // every row, collapsed ones included. n is decremented only when the name matches, so
-  // RowOf(u"INTEGER", 1) skips the first INTEGER and returns the second. It gives NoNode when
-  // there are too few such rows.
+  // every row, collapsed ones included. found counts only the rows whose name matches, so
+  // RowOf(u"INTEGER", 1) skips the first INTEGER and returns the second. When there are too few
+  // such rows, it fails the test and gives NoNode.
   TNodeId RowOf(const std::u16string& name, int n = 0) {
+    int found = 0;
     for (TNodeId row = Probe(Form).TreeVT().GetFirst(); row != NoNode; row = Probe(Form).TreeVT().GetNext(row))
-      if (Probe(Form).GetTag(row).Name() == name && n-- == 0) return row;
+      if (Probe(Form).GetTag(row).Name() == name && found++ == n) return row;
+    ADD_FAILURE() << "no row " << n << " (counted from 0) named " << settings::Utf16ToUtf8(name)
+                  << "; rows with that name: " << found;
     return NoNode;
   }
 };
@@ -151,12 +166,12 @@
   ASSERT_TRUE(Form.Find(u"07", false));
   TNodeId hit = Probe(Form).TreeVT().FocusedNode();
   // The outer SEQUENCE is the first whose bytes hold 07.
-  EXPECT_EQ(hit, RowOf(u"SEQUENCE"));
+  EXPECT_EQ(hit, RowOf(u"SEQUENCE")) << "focused: " << FocusedLine();
   // The second Find reaches the inner SEQUENCE, and the third reaches INTEGER 7.
   ASSERT_TRUE(Form.Find(u"07", false));
   ASSERT_TRUE(Form.Find(u"07", false));
   hit = Probe(Form).TreeVT().FocusedNode();
-  EXPECT_EQ(settings::Utf16ToUtf8(RowLine(Probe(Form).GetTag(hit))), "INTEGER: 7");
+  EXPECT_EQ(FocusedLine(), "INTEGER: 7");
   EXPECT_TRUE(Probe(Form).TreeVT().IsSelected(hit));
   EXPECT_TRUE(Probe(Form).TreeVT().IsFullyVisible(hit));
   // The INTEGER's three octets 02 01 07 sit at offsets 7 to 9.
@@ -173,7 +188,7 @@
   // The last shown row is the collapsed SEQUENCE, which does not match. The walk goes back to
   // INTEGER 7 and never meets the INTEGER 5 inside the SEQUENCE.
   ASSERT_TRUE(Form.Find(u"integer", true));
-  EXPECT_EQ(settings::Utf16ToUtf8(RowLine(Probe(Form).GetTag(Probe(Form).TreeVT().FocusedNode()))), "INTEGER: 7");
+  EXPECT_EQ(FocusedLine(), "INTEGER: 7");
   // Nothing comes before INTEGER 7, and Find does not wrap to the end.
   EXPECT_FALSE(Form.Find(u"integer", true));
 }
@@ -181,13 +196,14 @@
 TEST_F(FindTest, NoMatchChangesNothing) {
   ShowHex("30 06 02 01 05 02 01 07");
   TNodeId focused = RowOf(u"INTEGER");
+  ASSERT_NE(focused, NoNode);  // without the row, the checks below would blame Find
   Focus(focused);
   Probe(Form).TreeVT().SetSelected(focused, true);
   // The scroll offset is pinned so that a failed Find can be shown not to scroll.
   Probe(Form).TreeVT().SetOffsetY(0);
   THexSelection sel = Probe(Form).HexSel();
   EXPECT_FALSE(Form.Find(u"SEQUENCE", false));  // behind the focus; no wrap-around
-  EXPECT_EQ(Probe(Form).TreeVT().FocusedNode(), focused);
+  EXPECT_EQ(Probe(Form).TreeVT().FocusedNode(), focused) << "focused: " << FocusedLine();
   EXPECT_TRUE(Probe(Form).TreeVT().IsSelected(focused));
   EXPECT_EQ(Probe(Form).TreeVT().OffsetY(), 0);
   EXPECT_EQ(Probe(Form).HexSel(), sel);
